The ring buffer keeps a time stamp beside every sample, but the tests for wrap-around, read delay, refused writes, clear and skip look only at sample values and counts. If stamps drifted away from their samples in one of those situations, these tests would still pass. Please extend the signal buffer tests so that stamps are checked together with samples in these cases, including a delay that moves the reader back past the start of the ring, reads that omit the optional outputs, and a long mixed sequence of writes, reads, skips and clears. Existing checks must stay as strict.

The buffer stores two parallel arrays, one of samples and one of stamps, and both are addressed by the same read and write indices. A mistake in index arithmetic can therefore damage one array and leave the other correct. The tests I want to change exercise the awkward index movements, namely wrapping, moving back by a delay, clamping a write, skipping and clearing, but there they compare only samples and counts.

The cause is simple. Calls such as `writeRun(0, 400)`, `writeRun(1, 10)` and `writeRun(1, 6)` pass no time, and the reads that follow them ask for no time either. According to the header, a write with time 0 clears the stamps, so these cases have no meaningful stamp to compare. They need a real time on the write and a check on the read.

A single read reports only the stamp of its first sample, so one large read says little about the stamps behind it. I therefore want a helper, `expectStampedRun`, that reads one sample at a time and checks both the value and the stamp at each position. A second helper, `stampAt`, states the rule from the header in one place: time plus k divided by the sample rate, or 0 when the write has time 0. It takes the rate from the `sample_rate` field of the buffer, so a test with another rate needs no extra bookkeeping.

For the comparison I prefer an absolute tolerance of 1e-9 seconds to exact equality. The header defines the stamp mathematically and does not fix the order of the floating-point operations. At the default test rate of 16000, one sample period is 0.0000625 seconds, so the tolerance absorbs rounding and still detects a stamp that is off by a single sample. The existing `EXPECT_DOUBLE_EQ` checks stay exactly as they are.

In the wrap-around test, the large read returns samples 4 to 10, so ten samples have gone into a ring of length 8 and the next write starts at index 2. Seven more samples then fill indices 2 to 7 and continue at index 0. With time 50.0 the last of them must carry 50.0 + 6 / 16000, which is 50.000375. This pins down that the stamp array wraps at the same point as the sample array. The large read that covers two pieces remains, because single-sample reads alone would not exercise that copy.

The delay test gives the clearest example. Today it writes 400 samples without a time, moves the reader back by 160, writes ten more and reads 170 samples starting at 240. Those values are right whatever the stamps contain. With the first write at 5.0, the same read must report 5.0 + 240 / 16000, which is 5.015, because a replayed sample is still the sample that was written then.

Next, the delay grows from 160 to 172, which moves the reader back by twelve samples. That range begins at sample 398, in the first write, and runs through the second. The expected stamps are 5.024875 for sample 398, one period more for 399, and then 9.0 for sample 400. A reader that derived stamps from the start of a read instead of looking them up would fail at that boundary.

None of the positions in the 1000-sample ring comes near its end, so that case does not show the reader moving back past index 0. A separate test with length 8 does. After writes of six and five samples, both fully read, the write index is 3, and a delay of 4 has to put the reader at index 7. The four samples must be 8 to 11, with stamps starting one period after 2.0. Raising the delay to 6 and lowering it to 5 then leaves exactly one readable sample, 11, which checks the forward direction too.

For refused writes, the header says that the first samples are kept and that the rest are counted. Now that the first write of ten has time 1.0, the mixed read at the end must begin at sample 4 with stamp 1.0 + 3 / 16000. After that the ring is empty, so a write of nine keeps seven and raises the overflow count from 6 to 8. A write of two into the full ring raises it to 10. The seven kept samples must still carry stamps counted from 3.0, so a refused write that touched the stamp array would be caught here.

The skip case needs the stamp of the sample reached after the skip: with a write at 1.0 and two samples skipped, sample 3 must report 1.0 + 2 / 16000. At the end of that test, the two samples starting at 40 get time 3.0. They follow a clear and a skip that was cut short at the writer, so their stamp shows that the reader arrives at the new samples and does not report a time left over from earlier ones.

The header also allows either output of a read to be omitted. The test that covers an empty read is a natural place to pin this down, because it already deals with the time output. Reading two of three samples with both outputs null must still copy 70 and 71 and advance the reader. The next read then returns only sample 72 with stamp 200.0 + 2 / 8000.

Hand-picked cases cover only the interactions that somebody thought of, so I also want a longer sequence compared with a simple model. A `std::deque` of sample and stamp pairs is enough, because writes, reads, skips and clears all have an obvious meaning on a queue. Counts range from 1 to two more than the length, so some can exceed what the ring holds. Lengths 2, 7 and 64 include the smallest ring that can hold a sample. The generator is seeded with the length, so a failure repeats with the same step number in the trace.

I leave `signal_buf_set_delay` out of that model on purpose. Its effect depends on samples that have already been consumed and may have been overwritten, and the header does not say what happens when the delay asks for more history than the ring keeps. Including it would mean inventing rules, so delays stay in the directed tests, where the history is known to exist. The model also uses only counts of at least one, since a zero count tells us nothing about indices.

The model checks the available count and the overflow count after every step, not only after reads, so a wrong index shows up at the operation that causes it. It uses fatal assertions, because every later comparison would be noise once the two sides disagree. Each ring is freed before the next length begins, and the pointer is reset so that `TearDown` receives none. The test now needs `<deque>` and `<random>`, and I include `<algorithm>` as well because it uses `std::min`. Everything expected here follows from the documented behaviour in the header, so the buffer itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,25 @@
         samples.resize(got);
         return samples;
     }
+    // The stamp of the k-th sample of a write at the given time (time 0 clears the stamps).
+    double stampAt(double time, uint32_t k) const
+    {
+        return time == 0 ? 0.0 : time + static_cast<double>(k) / buffer->sample_rate;
+    }
+    // Reads count samples one by one, since a read reports only the stamp of its first sample:
+    // expects first, first + 1, ... stamped like a write at the given time.
+    void expectStampedRun(int16_t first, uint32_t count, double time)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            double stamp = -1;
+            EXPECT_EQ(readUpTo(1, &stamp), run(static_cast<int16_t>(first + i), 1));
+            EXPECT_NEAR(stamp, stampAt(time, i), stampTolerance);
+        }
+    }
+    // Seconds; absorbs rounding but is far below one sample period.
+    static constexpr double stampTolerance = 1e-9;
+
     static std::vector<int16_t> run(int16_t first, uint32_t count)
     {
         std::vector<int16_t> samples(count);
@@ -55,6 +77,13 @@
     EXPECT_EQ(signal_buf_available(buffer), 7u);
     // The readable region wraps: both pieces come out in order, and only what is there.
     EXPECT_EQ(readUpTo(20), run(4, 7));
+    EXPECT_EQ(signal_buf_available(buffer), 0u);
+
+    // The next write starts at index 2 and wraps before its last sample; the stamps wrap with
+    // the samples.
+    writeRun(20, 7, 50.0);
+    EXPECT_EQ(signal_buf_available(buffer), 7u);
+    expectStampedRun(20, 7, 50.0);
     EXPECT_EQ(signal_buf_available(buffer), 0u);
 }
 
@@ -79,12 +108,21 @@
     time = 42.0;
     EXPECT_TRUE(readUpTo(4, &time).empty());
     EXPECT_DOUBLE_EQ(time, 42.0);
+
+    // A read without the out values still copies the samples and moves the reader.
+    writeRun(70, 3, 200.0);
+    int16_t two[2] = {};
+    EXPECT_EQ(signal_buf_read(buffer, two, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(two[0], 70);
+    EXPECT_EQ(two[1], 71);
+    EXPECT_EQ(readUpTo(4, &time), run(72, 1));
+    EXPECT_DOUBLE_EQ(time, 200.0 + 2.0 / 8000);
 }
 
 TEST_F(SignalBufTest, DelayMovesTheReaderBackAndForward)
 {
     make(1000);
-    writeRun(0, 400);
+    writeRun(0, 400, 5.0);
     EXPECT_EQ(readUpTo(400).size(), 400u);
     EXPECT_EQ(signal_buf_available(buffer), 0u);
 
@@ -96,14 +134,46 @@
 
     // With the delay in place the reader plays the last 160 samples again, then new ones.
     signal_buf_set_delay(buffer, 160);
-    writeRun(400, 10);
-    EXPECT_EQ(readUpTo(170), run(240, 170));
+    writeRun(400, 10, 9.0);
+    double time = -1;
+    EXPECT_EQ(readUpTo(170, &time), run(240, 170));
+    // A replayed sample keeps the stamp it was written with.
+    EXPECT_NEAR(time, stampAt(5.0, 240), stampTolerance);
+
+    // Twelve samples back: the last two of the first write, then the whole second one.
+    signal_buf_set_delay(buffer, 172);
+    EXPECT_EQ(signal_buf_available(buffer), 12u);
+    expectStampedRun(398, 2, stampAt(5.0, 398));
+    expectStampedRun(400, 10, 9.0);
+    EXPECT_EQ(signal_buf_available(buffer), 0u);
+}
+
+TEST_F(SignalBufTest, DelayMovesTheReaderBackAcrossTheStartOfTheRing)
+{
+    make(8);
+    writeRun(1, 6, 1.0);
+    expectStampedRun(1, 6, 1.0);
+    writeRun(7, 5, 2.0);
+    expectStampedRun(7, 5, 2.0);
+
+    // Both indices are at 3 now, so four samples back is index 7.
+    signal_buf_set_delay(buffer, 4);
+    EXPECT_EQ(signal_buf_available(buffer), 4u);
+    expectStampedRun(8, 4, stampAt(2.0, 1));
+    EXPECT_EQ(signal_buf_available(buffer), 0u);
+
+    // Two further back, then one forward: only the newest sample is left.
+    signal_buf_set_delay(buffer, 6);
+    EXPECT_EQ(signal_buf_available(buffer), 2u);
+    signal_buf_set_delay(buffer, 5);
+    EXPECT_EQ(signal_buf_available(buffer), 1u);
+    expectStampedRun(11, 1, stampAt(2.0, 4));
 }
 
 TEST_F(SignalBufTest, WriteBeyondTheFreeSpaceIsClampedAndCounted)
 {
     make(8);
-    writeRun(1, 10);
+    writeRun(1, 10, 1.0);
     EXPECT_EQ(signal_buf_available(buffer), 7u);
     EXPECT_EQ(signal_buf_overflow_count(buffer), 3u);
     writeRun(50, 1);
@@ -115,15 +185,26 @@
     std::vector<int16_t> expected = run(4, 4);
     for (int16_t v : run(20, 3))
         expected.push_back(v);
-    EXPECT_EQ(readUpTo(8), expected);
+    double time = -1;
+    EXPECT_EQ(readUpTo(8, &time), expected);
+    EXPECT_NEAR(time, stampAt(1.0, 3), stampTolerance);
+
+    // A clamped write stamps the samples it keeps; a write refused as a whole changes neither
+    // samples nor stamps.
+    writeRun(60, 9, 3.0);
+    EXPECT_EQ(signal_buf_overflow_count(buffer), 8u);
+    writeRun(80, 2, 4.0);
+    EXPECT_EQ(signal_buf_overflow_count(buffer), 10u);
+    expectStampedRun(60, 7, 3.0);
+    EXPECT_EQ(signal_buf_available(buffer), 0u);
 }
 
 TEST_F(SignalBufTest, ClearAndSkipMoveOnlyTheReader)
 {
     make(8);
-    writeRun(1, 6);
+    writeRun(1, 6, 1.0);
     signal_buf_skip(buffer, 2);
-    EXPECT_EQ(readUpTo(1), run(3, 1));
+    expectStampedRun(3, 1, stampAt(1.0, 2));
     signal_buf_clear(buffer);
     EXPECT_EQ(signal_buf_available(buffer), 0u);
     // The writer carries on where it was; the reader sees exactly the new samples.
@@ -132,8 +213,65 @@
     // A skip past the writer stops at it instead of making stale samples readable.
     signal_buf_skip(buffer, 100);
     EXPECT_EQ(signal_buf_available(buffer), 0u);
-    writeRun(40, 2);
-    EXPECT_EQ(readUpTo(8), run(40, 2));
+    writeRun(40, 2, 3.0);
+    double time = -1;
+    EXPECT_EQ(readUpTo(8, &time), run(40, 2));
+    EXPECT_NEAR(time, 3.0, stampTolerance);
+}
+
+// A long mixed sequence of writes, reads, skips and clears, compared after every step with a
+// plain queue of samples and stamps. Counts go beyond what the ring can hold, and some writes
+// carry no time. The sequence is the same in every run.
+TEST_F(SignalBufTest, MixedOperationsMatchAPlainQueue)
+{
+    struct Entry {
+        int16_t sample;
+        double stamp;
+    };
+    for (uint32_t length : {2u, 7u, 64u}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(make(length));
+        std::deque<Entry> expected;
+        uint64_t refused = 0;
+        int16_t next = 0;
+        std::mt19937 generator(length);
+        for (uint32_t step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t action = static_cast<uint32_t>(generator() % 8);
+            const uint32_t count = 1 + static_cast<uint32_t>(generator() % (length + 2));
+            const uint32_t held = static_cast<uint32_t>(expected.size());
+            if (action == 0) {
+                signal_buf_clear(buffer);
+                expected.clear();
+            } else if (action == 1) {
+                signal_buf_skip(buffer, count);
+                expected.erase(expected.begin(), expected.begin() + std::min(count, held));
+            } else if (action < 6) {
+                const double time = step % 5 == 0 ? 0.0 : 1.0 + step;
+                const std::vector<int16_t> samples = run(next, count);
+                ASSERT_NO_FATAL_FAILURE(writeRun(next, count, time));
+                const uint32_t accepted = std::min(count, length - 1 - held);
+                for (uint32_t i = 0; i < accepted; ++i)
+                    expected.push_back({samples[i], stampAt(time, i)});
+                refused += count - accepted;
+                next = static_cast<int16_t>((next + count) & 0x7fff);
+            } else {
+                double time = -1;
+                const std::vector<int16_t> samples = readUpTo(count, &time);
+                ASSERT_EQ(samples.size(), std::min(count, held));
+                // An empty read leaves the out time alone.
+                ASSERT_NEAR(time, held == 0 ? -1.0 : expected.front().stamp, stampTolerance);
+                for (int16_t sample : samples) {
+                    ASSERT_EQ(sample, expected.front().sample);
+                    expected.pop_front();
+                }
+            }
+            ASSERT_EQ(signal_buf_available(buffer), expected.size());
+            ASSERT_EQ(signal_buf_overflow_count(buffer), refused);
+        }
+        signal_buf_free(buffer);
+        buffer = nullptr;
+    }
 }
 
 TEST(SignalBufArgumentsTest, BadArgumentsAreRefusedWithoutCrashing)
